The text fitting code repeats itself. Rectangle widths and heights are subtracted by hand in several places, the Arial font request is written out three times, and a fitted text is measured a second time only to be moved to its final place. The sizing step is also nested deeper than its logic needs. Please tidy this so that choosing the face, measuring ink and moving it are each stated once. Fitted sizes, anchors, ink boxes and the "does not fit" result must stay exactly as they are, because the verdict box layout depends on them.

Two methods here do the same small job in slightly different words. TextFitter::At asks glyphs_ for an Arial font, measures the text with InkBox and moves the box by the anchor. HeightFor makes the same font request and the same InkBox call twice more, once for the probe at kProbeHeight and once for each candidate height. The expressions right - left and bottom - top recur in FitsIn, in the scale computation and in Fit. If the face or the way of measuring ever changes, At and HeightFor have to change together, or the height search will use a different font from the one that is drawn.

At already is the measuring step that HeightFor needs. Called with the anchor {0, 0}, it returns the ink exactly as InkBox gives it, for the same key of face, size and no italics. So I let HeightFor call At for both the probe and the candidates, which leaves At as the one place that names Face::Arial. A separate helper that only fetches the font would also remove the repeated key, but each caller would still have to pair it with a null check and an InkBox call.

The null checks can go because of what At returns without a font. It returns its FittedText early, with ink still the default Rect {0, 0, 0, 0}, and Empty() is true for that rectangle. In HeightFor the probe's emptiness test therefore covers both a missing font and a text that inks nothing, and height stays 0 in both cases. FitsIn rejects empty ink first, so a candidate without a font is still stepped over in HeightFor and in Fit. This is less obvious than an explicit pointer test, so I state it in a short comment at both places.

For the arithmetic I add WidthOf, HeightOf and Shifted to the anonymous namespace, named in the manner of ShapeOf. Members on Rect would read well too, but Rect belongs to a shared header, and this cleanup does not justify touching it. Shifted serves At, and it also serves the end of Fit. There the present code calls At again with the final anchor, although t already holds the font, the size and the ink at {0, 0}. Setting t.anchor and shifting t.ink gives the same FittedText without a second font lookup and measurement.

A worked placement shows this. Take the box {10, 20, 110, 60}, so w is 100 and h is 40, with Align::Centre and a text whose ink at {0, 0} is {2, 6, 82, 30}. That ink is 80 by 24, so left is 20, top is 28 and the anchor is {18, 22}. Today the second At call measures {2, 6, 82, 30} again and adds the anchor, which gives {20, 28, 100, 52}. With the new code Shifted adds the same anchor to the ink already in t, and the result is again {20, 28, 100, 52}.

The height search keeps its numbers as well. If the probe ink is 120 by 36 for that same box, the scale is the smaller of 100/120 and 40/36, about 0.83, and a maxHeight of 30 caps the first candidate at 30. The loop then steps down while height is at least kMinHeight and the shape does not fit. That is the present while loop with its break turned into a condition, so it stops at the same height. The check that turns anything below kMinHeight into 0 follows as before.

Callers should notice nothing. The verdict box code reads wordText.size.height to limit the note beside the word, so size has to survive in the returned value. It does, because t comes from At with size already set and only anchor and ink are overwritten. The font pointer is also the one At obtained, and nothing in Fit trims the glyph cache between measuring and returning.

A test should pin the results rather than the structure. For a word and a box with a nonzero origin, Fit should return the same ink as At called with the returned size and anchor, under both Align::Left and Align::Centre, and that ink should lie inside the box. A text of spaces only should still give a null font, since its probe ink is empty. A box too small for any size of at least kMinHeight should give a null font too.

@@ -8,8 +8,15 @@
 
 constexpr int kProbeHeight = 48;  // large enough to measure, small enough to render quickly
 
+int WidthOf(const Rect& r) { return r.right - r.left; }
+int HeightOf(const Rect& r) { return r.bottom - r.top; }
+
+Rect Shifted(const Rect& r, Point by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
 bool FitsIn(const Rect& ink, int w, int h) {
-    return !ink.Empty() && ink.right - ink.left <= w && ink.bottom - ink.top <= h;
+    return !ink.Empty() && WidthOf(ink) <= w && HeightOf(ink) <= h;
 }
 
 // Digits share one advance in the faces used: texts that differ only in digits fit alike.
@@ -28,9 +35,7 @@
     if (!out.font) return out;
     out.size = size;
     out.anchor = anchor;
-    const Rect ink = InkBox(*out.font, text);
-    out.ink = {ink.left + anchor.x, ink.top + anchor.y, ink.right + anchor.x,
-               ink.bottom + anchor.y};
+    out.ink = Shifted(InkBox(*out.font, text), anchor);
     return out;
 }
 
@@ -40,19 +45,14 @@
     if (auto it = heights_.find(key); it != heights_.end()) return it->second;
     if (heights_.size() > 256) heights_.clear();  // window sizes come and go
     int height = 0;
-    if (GlyphFont* probe = glyphs_.Font({Face::Arial, {kProbeHeight, 0}, false})) {
-        const Rect ink = InkBox(*probe, shape);
-        if (!ink.Empty()) {
-            // Ink grows in proportion to the size; hinting may add a pixel, so step down after.
-            const double scale = std::min(static_cast<double>(w) / (ink.right - ink.left),
-                                          static_cast<double>(h) / (ink.bottom - ink.top));
-            height = std::min(maxHeight, static_cast<int>(std::floor(kProbeHeight * scale)));
-            while (height >= kMinHeight) {
-                GlyphFont* font = glyphs_.Font({Face::Arial, {height, 0}, false});
-                if (font && FitsIn(InkBox(*font, shape), w, h)) break;
-                --height;
-            }
-        }
+    const Rect probe = At(shape, {kProbeHeight, 0}, {0, 0}).ink;  // empty without a font
+    if (!probe.Empty()) {
+        // Ink grows in proportion to the size; hinting may add a pixel, so step down after.
+        const double scale = std::min(static_cast<double>(w) / WidthOf(probe),
+                                      static_cast<double>(h) / HeightOf(probe));
+        height = std::min(maxHeight, static_cast<int>(std::floor(kProbeHeight * scale)));
+        while (height >= kMinHeight && !FitsIn(At(shape, {height, 0}, {0, 0}).ink, w, h))
+            --height;
     }
     if (height < kMinHeight) height = 0;
     heights_[key] = height;
@@ -60,16 +60,17 @@
 }
 
 FittedText TextFitter::Fit(std::string_view text, const Rect& box, int maxHeight, Align align) {
-    const int w = box.right - box.left, h = box.bottom - box.top;
+    const int w = WidthOf(box), h = HeightOf(box);
     if (w <= 0 || h <= 0 || text.empty()) return {};
     for (int height = HeightFor(text, w, h, maxHeight); height >= kMinHeight; --height) {
         // The real digits' ink may differ from the shape's by a pixel: check the text itself.
         FittedText t = At(text, {height, 0}, {0, 0});
-        if (!t.font || !FitsIn(t.ink, w, h)) continue;
-        const int inkW = t.ink.right - t.ink.left, inkH = t.ink.bottom - t.ink.top;
-        const int left = align == Align::Centre ? box.left + (w - inkW) / 2 : box.left;
-        const int top = box.top + (h - inkH) / 2;
-        return At(text, t.size, {left - t.ink.left, top - t.ink.top});
+        if (!FitsIn(t.ink, w, h)) continue;  // also without a font: the ink is empty then
+        const int left = align == Align::Centre ? box.left + (w - WidthOf(t.ink)) / 2 : box.left;
+        const int top = box.top + (h - HeightOf(t.ink)) / 2;
+        t.anchor = {left - t.ink.left, top - t.ink.top};
+        t.ink = Shifted(t.ink, t.anchor);
+        return t;
     }
     return {};
 }
